When a concurrency scenario hangs, the watchdog prints a single line with the time limit and aborts. That line does not say which of the threads run by RunSideBySide was stuck or in which round, so a rare deadlock has to be reproduced before anyone can start on it. Before aborting, the watchdog should also print, for each part still running side by side, whether it is inside a round, waiting for a step or finished, and for how long. If no parts are running, it should say so. The existing message and the pacing of the threads must stay as they are.

The watchdog thread waits for its dismissal until the limit passes, then writes one line to stderr and calls std::abort. The line contains only the limit in seconds and the statement that the library hangs. Whoever reads a failed run learns that something blocked, but not what.

The missing information exists at that moment, inside RunSideBySide. Each thread knows its index t, the current step, and the round number it passes to part.body. These are locals of the lambda, so they are lost when the process aborts. Deadlocks between threads are often hard to repeat, which makes the one occurrence valuable.

Take a scenario of four parts whose part 0 has perStep 2, much as the avatar list scenario pushes two rounds per step next to three other parts. Suppose part 0 blocks inside round 6, which is the first round of step 3. It has finished steps 0 to 2, so its count in finished is 3. With kLead at 2, the other parts may still run steps 3, 4 and 5, and then they wait before step 6.

Under the present lines, that hang with a limit of 240 seconds prints only "A scenario did not finish within 240 s: the library hangs." Under the new lines the same text comes first. It is followed by a line such as "part 0: in round 6 (step 3) for 239 s" and three lines such as "part 1: waiting to start step 6 for 239 s". The reader sees at once that part 0 is the blocked one and that the others are only held back by the pacing. If two parts block each other in the library, both show up as being in a round.

I considered reading the existing finished vector instead of keeping a separate record. It counts completed steps only, so it cannot name a round, and it cannot tell a thread inside a body from one that waits at the condition variable. It is also guarded by a mutex local to the call. A small Standing object per thread holds exactly what the report needs and leaves the pacing logic alone.

The duration matters as much as the position. A limit can also run out because a scenario is merely slow, for instance under a sanitizer, and a position alone looks the same in both cases. With the time since the last change, a part that has been in one round for 239 seconds is stuck, while a part that entered its round 0 seconds ago is still making progress. I keep whole seconds of the steady clock, so the printed difference can be off by less than one second, which is harmless at this scale.

The fields of a Standing are atomics with relaxed ordering, not values behind a shared mutex. The bodies are deliberately run without the mutex so that they overlap, and extra locking at each round would synchronise the threads at the very point where the tests want them independent. Such locking could also hide a data race from a race detector. Relaxed stores establish no ordering between bodies, so the bookkeeping cannot cover up what the tests look for. The cost is one clock read and four stores for each change of state.

Relaxed stores to four separate fields mean that the watchdog can read a mixture of old and new values for a thread that is moving at that instant. I accept that. A blocked thread wrote its values long before the limit ran out and writes nothing afterwards, so its line is consistent. A moving thread is not the one under suspicion, and its small duration identifies it as moving.

The watchdog has no link to the threads, because RunSideBySide is a free function and receives no watchdog. Passing one in would change the declared signature and every caller. A list at file scope, guarded by its own mutex, connects the two without touching the interface. Each call of RunSideBySide puts its standings on the list for as long as it runs, and scenarios written without a watchdog only pay for the bookkeeping.

Lifetime needs care, since the list holds pointers to a local vector. The Listing object is declared after standings, so it is destroyed first and takes the pointer off the list while the vector still exists. Its destructor needs the same mutex that PrintStandings holds while printing, so a scenario that ends at the last moment cannot free the standings under the report. No thread holds that mutex while it runs a body or calls the library, so a hang in the library cannot block the report.

The vector of standings is built at its full size and never grows. That is required as well as convenient, because atomics can be neither copied nor moved. A fresh Standing counts as waiting for step 0 from its construction, so a thread that has not been scheduled yet already has a truthful line. A part whose perStep is 0 never enters a round and is reported by the step it last waited for, which is also correct.

A hang need not happen while parts run. The main thread can block in setup, in teardown or in a call of its own between scenarios. The list is then empty, and silence would look like a broken report, so PrintStandings states that no parts ran side by side. This tells the reader to look outside the parallel bodies. A part that has done all its steps is reported as finished, which matters when the others hang in their last steps.

The first line of the message keeps its exact text and is still printed before anything else. If the report itself were ever to fail, the reader would have no less than today. The call to std::abort stays last, so the process ends the same way. The order in which bodies run, the round numbers they receive and the waiting condition do not change either. The description at the top of the source mentions the watchdog, so it should mention the report too.

A test should pin this down with a death test that uses a Watchdog with a limit of one second. One part sleeps for a long time in a chosen round while another returns at once, and the expected output names the round of the first and the waiting step of the second. With the sleeper at perStep 1 stopped in round 0, the other part should be waiting to start step 3, provided the scenario has at least four steps. A second death test that runs no parts and lets the limit pass should expect the line saying so. Neither should compare the seconds exactly, because they depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Supplies the machinery the concurrency tests share. Test bodies run on parallel threads that are
- * kept roughly in step, while a watchdog aborts the process if a scenario hangs. Synthetic sensor
- * frames are pushed in split pieces, and a registered callback counts the calculated frames that
- * come back and those holding non-finite values.
+ * kept roughly in step, while a watchdog aborts the process if a scenario hangs, after printing
+ * where each of those threads stood. Synthetic sensor frames are pushed in split pieces, and a
+ * registered callback counts the calculated frames that come back and those holding non-finite
+ * values.
  */
 #include "hammer.h"
 
@@ -16,16 +17,106 @@
 
 namespace hammer {
 
+namespace {
+
+// Whole seconds of the steady clock, so a difference of two is off by less than one second.
+long long NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Where one thread of RunSideBySide stands: that thread writes it, a watchdog may read it.
+class Standing {
+ public:
+  void WaitForStep(int step) { Set(kWaiting, step, 0); }
+  void StartRound(int step, int round) { Set(kInRound, step, round); }
+  void Finish() { Set(kFinished, 0, 0); }
+
+  // The values of a thread that moves right now may be mixed; those of a stuck one are settled.
+  void Print(std::size_t part) const {
+    const long long seconds = NowSeconds() - since_.load(std::memory_order_relaxed);
+    const int step = step_.load(std::memory_order_relaxed);
+    const int round = round_.load(std::memory_order_relaxed);
+    switch (phase_.load(std::memory_order_relaxed)) {
+      case kWaiting:
+        std::fprintf(stderr, "  part %zu: waiting to start step %d for %lld s\n", part, step,
+                     seconds);
+        break;
+      case kInRound:
+        std::fprintf(stderr, "  part %zu: in round %d (step %d) for %lld s\n", part, round, step,
+                     seconds);
+        break;
+      case kFinished:
+        std::fprintf(stderr, "  part %zu: finished for %lld s\n", part, seconds);
+        break;
+    }
+  }
+
+ private:
+  enum Phase { kWaiting, kInRound, kFinished };
+
+  // Relaxed, so that the bookkeeping orders nothing between the threads and hides no race of the
+  // bodies from a race detector.
+  void Set(Phase phase, int step, int round) {
+    phase_.store(phase, std::memory_order_relaxed);
+    step_.store(step, std::memory_order_relaxed);
+    round_.store(round, std::memory_order_relaxed);
+    since_.store(NowSeconds(), std::memory_order_relaxed);
+  }
+
+  std::atomic<Phase> phase_{kWaiting};
+  std::atomic<int> step_{0};
+  std::atomic<int> round_{0};
+  std::atomic<long long> since_{NowSeconds()};  // when the thread came to stand here
+};
+
+std::mutex listedMutex;  // guards listed; never held while a body runs
+std::vector<const std::vector<Standing>*> listed;  // one entry per running RunSideBySide
+
+// Keeps the standings of one RunSideBySide call on the list while the call runs.
+class Listing {
+ public:
+  explicit Listing(const std::vector<Standing>& standings) : standings_(&standings) {
+    const std::lock_guard<std::mutex> lock(listedMutex);
+    listed.push_back(standings_);
+  }
+  ~Listing() {
+    const std::lock_guard<std::mutex> lock(listedMutex);
+    listed.erase(std::find(listed.begin(), listed.end(), standings_));
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+ private:
+  const std::vector<Standing>* standings_;
+};
+
+void PrintStandings() {
+  // Held to the end, so that no call takes its standings away while they are printed.
+  const std::lock_guard<std::mutex> lock(listedMutex);
+  if (listed.empty()) std::fprintf(stderr, "  no parts ran side by side\n");
+  for (const std::vector<Standing>* standings : listed) {
+    for (std::size_t t = 0; t < standings->size(); ++t) (*standings)[t].Print(t);
+  }
+}
+
+}  // namespace
+
 void RunSideBySide(const std::vector<Part>& parts, int steps) {
   std::mutex mutex;  // guards finished
   std::condition_variable stepFinished;
   std::vector<int> finished(parts.size(), 0);  // steps finished by each thread
   const auto slowest = [&finished] { return *std::min_element(finished.begin(), finished.end()); };
+  std::vector<Standing> standings(parts.size());
+  const Listing listing(standings);  // after standings, so that it goes first
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < parts.size(); ++t) {
     threads.emplace_back([&, t] {
       const Part& part = parts[t];
+      Standing& standing = standings[t];
       for (int step = 0; step < steps; ++step) {
+        standing.WaitForStep(step);
         {
           std::unique_lock<std::mutex> lock(mutex);
           // A thread starts a step only while it is at most kLead steps ahead of the slowest, so
@@ -35,13 +126,18 @@
         }
         // Runs without the mutex so that bodies overlap. Round numbers continue across steps: with
         // perStep 2, step 3 runs rounds 6 and 7.
-        for (int i = 0; i < part.perStep; ++i) part.body(step * part.perStep + i);
+        for (int i = 0; i < part.perStep; ++i) {
+          const int round = step * part.perStep + i;
+          standing.StartRound(step, round);
+          part.body(round);
+        }
         {
           const std::lock_guard<std::mutex> lock(mutex);
           ++finished[t];
         }
         stepFinished.notify_all();
       }
+      standing.Finish();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -64,6 +160,7 @@
     if (dismissed_.wait_for(lock, limit, [this] { return done_; })) return;
     std::fprintf(stderr, "A scenario did not finish within %lld s: the library hangs.\n",
                  static_cast<long long>(limit.count()));
+    PrintStandings();
     std::abort();
   });
 }
